The quad benchmark does not measure the device's batching properly. A frame ends with glFinish while the device may still be gathering quads, so with a single icon texture the timed frame does not wait for its own quads. It also covers only icons that are textures of their own, where a run of quads ends at nearly every icon. We want each timed frame to include its own drawing. We also want cases for icons packed into one atlas, and for both layouts with batching switched off. The existing benchmark names and arguments must stay.

The comment at the top promises that the time is the whole frame's, because DrawFrame waits for the rasteriser with glFinish. That held when every DrawRect issued its own draw. The device now gathers consecutive quads drawn with the same state into one batch, and it draws that batch only when an operation of its own needs it, when the texture differs, or when the batch is full. glFinish goes straight to OpenGL, so the device does not notice it and the waiting quads stay in client memory.

With an argument of 1, every quad uses the same texture. The frame adds 10000 quads, which is 40000 vertices, and the batch holds up to 1 << 18, or 262144. Nothing therefore forces a draw inside the loop, and glFinish returns with this frame's quads still undrawn. They are probably drawn by the Clear that opens the next frame, so the first timed iteration pays for the warm-up frame and the last timed frame is never drawn within the loop. With 64 textures, every quad asks for a different texture from the one before it, so only the last quad is left over. The fault is thus largest in the one case where batching has something to gain.

The fix is to call FlushQuads on the device just before glFinish. It draws what waits and does nothing harmful when the batch is empty, which is the situation with batching off. I prefer this to Present, which also brings in the platform's swap, and to ReadPixels, which adds a copy of the target to the time. Because the warm-up goes through the same DrawFrame, its quads are now drawn before ResetStats, so the draws per frame are counted from the frames that were actually timed.

The second gap is the range of cases. QuadFrame cycles through separate textures, so 1 gives one long run while 64 and 1024 give runs of a single quad. Neither resembles many different icons that share a texture, which is the arrangement that batching is meant for. An atlas case fills that gap: there are still 64 or 1024 distinct icons, but there is one texture and the coordinates change from quad to quad.

To build the atlas I extend MakeIcons instead of writing a second painter. It now takes the number of icons along each edge of a texture and derives the icon number from the pixel position, so the colours and the transparent border come from the same lines for both layouts. With one icon per edge, side is 16, the icon number equals the texture number, and cx and cy equal x and y. The separate textures therefore keep the same pixels as today. With 32 per edge, the texture is 512 x 512 and has room for 1024 icons, which matches the largest argument.

DrawFrame gets a cells parameter. When it is 0, each quad uses a whole texture and makes the same calls per quad as before, apart from one test of an integer. When it is positive, the quad also selects its cell with SetQuadTexRect. Quad 1057 with 1024 cells is an example: 1057 % 1024 is 33, which is column 1 and row 1, so the rectangle runs from 1/32 to 2/32 in both directions. These values are exact in a float. MakeIcons paints number 33 at the pixels from (16, 16), because 1 * 32 + 1 is 33, so the two sides agree.

I considered calling SetQuadTexRect for every quad in both layouts, which would remove the branch. That would add a virtual call per quad to the existing cases and shift their times for a reason unrelated to the flush. The branch is the smaller disturbance. The atlas cases do include the coordinate call, which is right, since a caller that uses an atlas has to pay for it.

The comparison also needs a baseline without batching. The device is created once and shared by all the benchmarks, so I switch it with SetBatching at the start of each run and do not create a second device. Each run sets the mode it wants, so nothing depends on the order or on a filter. The same concern applies to the quad's coordinates: an atlas run leaves them on its last cell, and a later QuadFrame would then draw a small corner of each icon. RunFrames therefore sets the full rectangle from 0 to 1 before anything is drawn.

The body of QuadFrame becomes RunFrames, with flags for the atlas and for batching, and four short functions name the combinations. QuadFrame keeps its name and its arguments 1, 64 and 1024, so results can still be matched by name. The time of QuadFrame/1 may move, since it now covers its own quads, and that is the correction we want. I leave out an argument of 1 for the atlas, because a single cell gives the same single run as QuadFrame/1.

The counters make the cases easy to check. For QuadFrame/64 I expect 10000 draws per frame with batching on or off, because each texture change ends the run. For AtlasFrame/64 and AtlasFrame/1024 I expect one draw per frame when batched, since 40000 vertices fit in one batch, and 10000 when unbatched. A batched atlas that reports more than one draw would mean that something in the loop breaks the run.

One point still has to be checked on a machine: a 512 x 512 texture must be within the context's limit. llvmpipe probably allows far more than that, so I add no fallback. A glance at a rendered atlas frame would also confirm that the v direction matches the rows, although the cost of a frame does not depend on it.

@@ -1,7 +1,9 @@
 // Drawing 10^4 textured 16 x 16 quads per frame on the headless OpenGL device (Mesa llvmpipe),
 // the shape of a frame full of node icons and glyphs. Each frame clears, draws every quad with
-// SetTexture and DrawRect, and waits for the rasteriser (glFinish) so the time is the whole
-// frame's. llvmpipe's thread count is pinned before the context exists, so runs compare.
+// SetTexture and DrawRect, has the device draw what it still gathers (FlushQuads) and waits for
+// the rasteriser (glFinish) so the time is the whole frame's. The icons are textures of their own
+// (QuadFrame) or share one atlas (AtlasFrame), each with the device's batching on and off.
+// llvmpipe's thread count is pinned before the context exists, so runs compare.
 #include "engine/render/gl/kr_gldevice.h"
 
 #include <benchmark/benchmark.h>
@@ -18,26 +20,31 @@
 constexpr int32_t kWidth = 1024, kHeight = 768;
 constexpr int32_t kQuads = 10000;
 constexpr int32_t kQuadSide = 16;
+constexpr int32_t kAtlasAcross = 32; // icons along each edge of the atlas
 
 GLRDev* Device() {
   static std::unique_ptr<GLRDev> device = CreateHeadlessGLDevice(kWidth, kHeight);
   return device.get();
 }
 
-// `count` textures of 16 x 16 pixels, each a different colour with a transparent border.
-std::vector<int32_t> MakeIcons(GLRDev& device, int32_t count) {
+// `count` textures of across x across icons. An icon is 16 x 16 pixels, coloured by its number
+// (counted row by row, on from texture to texture), with a transparent border.
+std::vector<int32_t> MakeIcons(GLRDev& device, int32_t count, int32_t across) {
+  const int32_t side = across * kQuadSide;
   std::vector<int32_t> icons;
-  std::vector<uint8_t> pixels(kQuadSide * kQuadSide * 4);
-  for (int32_t i = 0; i < count; ++i) {
-    for (int32_t y = 0; y < kQuadSide; ++y)
-      for (int32_t x = 0; x < kQuadSide; ++x) {
-        uint8_t* p = &pixels[(y * kQuadSide + x) * 4];
-        const bool edge = x == 0 || y == 0 || x == kQuadSide - 1 || y == kQuadSide - 1;
+  std::vector<uint8_t> pixels((size_t)side * side * 4);
+  for (int32_t t = 0; t < count; ++t) {
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) {
+        uint8_t* p = &pixels[(y * side + x) * 4];
+        const int32_t i = (t * across + y / kQuadSide) * across + x / kQuadSide;
+        const int32_t cx = x % kQuadSide, cy = y % kQuadSide; // the pixel within its icon
+        const bool edge = cx == 0 || cy == 0 || cx == kQuadSide - 1 || cy == kQuadSide - 1;
         p[0] = (uint8_t)(i * 37), p[1] = (uint8_t)(i * 91), p[2] = (uint8_t)(255 - i * 13);
         p[3] = edge ? 0 : 255;
       }
     TextureDesc desc;
-    desc.width = desc.height = kQuadSide;
+    desc.width = desc.height = side;
     desc.bytesPerPixel = 4;
     desc.pixels = pixels.data();
     desc.flags = kTex2D;
@@ -47,32 +54,47 @@
   return icons;
 }
 
-void DrawFrame(GLRDev& device, const std::vector<int32_t>& icons) {
+// The quads cycle through the textures and, when `cells` is not 0, through that many icons of the
+// atlas. glFinish knows nothing of quads the device still gathers, so those are drawn before it.
+void DrawFrame(GLRDev& device, const std::vector<int32_t>& icons, int32_t cells) {
   device.Clear(kClearColor | kClearDepth);
   const int32_t across = kWidth / kQuadSide;
   for (int32_t i = 0; i < kQuads; ++i) {
     const float x = (float)((i % across) * kQuadSide);
     const float y = (float)(((i / across) * 5 % (kHeight - kQuadSide)));
     device.SetTexture(icons[(size_t)i % icons.size()], 0);
+    if (cells > 0) {
+      const float u = (float)(i % cells % kAtlasAcross) / kAtlasAcross;
+      const float v = (float)(i % cells / kAtlasAcross) / kAtlasAcross;
+      device.SetQuadTexRect(u, v, u + 1.0f / kAtlasAcross, v + 1.0f / kAtlasAcross, 0);
+    }
     device.DrawRect(x, y, x + kQuadSide, y + kQuadSide);
   }
+  device.FlushQuads();
   glFinish();
 }
 
-void QuadFrame(benchmark::State& state) {
+// Times frames of range (0) distinct icons: all in one atlas, or each a texture of its own.
+void RunFrames(benchmark::State& state, bool atlas, bool batching) {
   GLRDev* device = Device();
   if (!device) {
     state.SkipWithError("no headless OpenGL context");
     return;
   }
-  const std::vector<int32_t> icons = MakeIcons(*device, (int32_t)state.range(0));
+  const int32_t count = (int32_t)state.range(0);
+  const int32_t cells = atlas ? count : 0;
+  const std::vector<int32_t> icons =
+      atlas ? MakeIcons(*device, 1, kAtlasAcross) : MakeIcons(*device, count, 1);
+  // The device is shared: undo what an earlier run left.
+  device->SetBatching(batching);
+  device->SetQuadTexRect(0, 0, 1, 1, 0);
   device->SetOrtho2D((float)kWidth, (float)kHeight, 0, 1);
   device->EnableDepthTest(false);
   device->SetBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
   device->SetColor(0xFFFFFFFF);
-  DrawFrame(*device, icons); // warm-up: shaders of the rasteriser are compiled on first use
+  DrawFrame(*device, icons, cells); // warm-up: the rasteriser compiles its shaders on first use
   device->ResetStats();
-  for (auto _ : state) DrawFrame(*device, icons);
+  for (auto _ : state) DrawFrame(*device, icons, cells);
   const double frames = (double)state.iterations();
   state.counters["draws/frame"] = (double)device->GetStats().drawCalls / frames;
   state.counters["binds/frame"] = (double)device->GetStats().textureBinds / frames;
@@ -80,8 +102,19 @@
       benchmark::Counter((double)kQuads * frames, benchmark::Counter::kIsRate);
   for (int32_t t : icons) device->DeleteTexture(t);
 }
-// The argument is the number of distinct icon textures the quads cycle through.
+
+void QuadFrame(benchmark::State& state) { RunFrames(state, false, true); }
+void QuadFrameUnbatched(benchmark::State& state) { RunFrames(state, false, false); }
+void AtlasFrame(benchmark::State& state) { RunFrames(state, true, true); }
+void AtlasFrameUnbatched(benchmark::State& state) { RunFrames(state, true, false); }
+
+// The argument is the number of distinct icons the quads cycle through; the atlas has room for
+// kAtlasAcross x kAtlasAcross of them.
 BENCHMARK(QuadFrame)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QuadFrameUnbatched)
+    ->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AtlasFrame)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AtlasFrameUnbatched)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
